The afterword checks walk through the whole table of endings only on a pseudo-terminal. What the program writes to standard error should be the same lines when its input and output are redirected, but that table is not used to check it, so a summary or a hint could differ there unnoticed. Please run the same table of endings with standard input and output on pipes too. Hold those runs to the same exit status and the same standard error text as on the terminal, including that a normal end gives the time taken. The terminal checks must stay as strict as they are.

SaysWhatHappenedAtEachEnd loops over cases(), and for each Case it writes f1 and f2, each only where the Case gives it contents, starts a PtySession, and takes the run to its end with runToEnd. It then checks the exit status and compares session.errors() with the expected lines. The table itself is not tied to a terminal: a Case gives file contents, typed names, a status and expected text. The loop, however, only ever feeds it to a pseudo-terminal, so the table says nothing about redirected streams.

That matters because a script is the user most likely to read standard error, and it has no terminal. The program probably takes a somewhat different path there, since it cannot set up or restore terminal settings. A summary that is skipped, or a hint that is printed only for a terminal, would pass the present loop. The stream check that ends just above the place for the new test covers a failure followed by bucketsStayIn(streamed), which is one kind of ending and not the whole table.

I want the same table to drive both kinds of run, not a second list of endings for streams. A second list could drift from the first, and then the claim that both say the same would rest on two hand-kept copies. So the file set-up moves into putFiles, and the judgement of the text moves into expectErrors, which takes the Case, the directory and the captured errors. Both loops call these two helpers, so a Case that somebody puts in the table later is checked in both ways without further work.

I also consider a single loop that does a terminal run and a stream run for each Case. The ASSERT_TRUE on the terminal status would then keep the stream run from happening at all when the terminal run gets stuck, and a failure would not say by its test name which kind of run is wrong. A separate test, SaysTheSameAtEachEndOnStreams, avoids both problems. Each run also needs its own ScratchDir, because bucket files stay after a failure and an output file stays after a normal end.

The stream run has to supply all keys in advance. For the names f1 and f2 the input is "f1\rf2\rcx": two answers with Enter, the c that continues, and one more key. After a normal end the program shows "DONE! - Press any key to continue!", and the x is that key. After a failure it goes to the key wait instead. runStream accepts at most a pipe's buffer of input, which is no concern here, because only the names and two keys go through the pipe and the file contents are written into the directory.

Two Cases show the effect. For a Case with status 0 and the names f1 and f2, the present loop compares the summary on the terminal and looks for ", in " in session.errors(). With the new test, the same names also go through pipes, run.errors has to match the same c.expected(where(dir)) text, and it has to contain ", in " as well. For a Case with status 5, the expected text is the Case's own line, then bucketsStayIn(dir), then the lfHint for f1. Today that order is required only of session.errors(), and afterwards it is required of run.errors too.

The terminal loop must not lose anything in the move. expectErrors keeps the same three steps for building the expected text, the same comparison through summaryWithoutTime, and the same check for the time when the status is 0. The status check stays in each loop, because the terminal run prints finish.screen on a mismatch while the stream run prints run.output. SCOPED_TRACE(c.what) surrounds both calls, so a mismatch inside the helper still names the Case, although the reported line is now in the helper.

One thing could differ without being a mistake in the text: how the program treats keys typed ahead when its input is a pipe. If it threw the x away at the done screen, the status check would probably show it, and run.output would give the screen for the diagnosis. A run that does not end within the guard leaves run.status empty, so the ASSERT_TRUE stops the test before the value is read. That is how the terminal loop treats finish.status as well.

@@ -105,6 +105,24 @@
   };
 }
 
+// The files of a case, each only where the case has one.
+void putFiles(const Case& c, const ScratchDir& dir) {
+  if (!c.file1.empty()) dir.put("f1", c.file1);
+  if (!c.file2.empty()) dir.put("f2", c.file2);
+}
+
+// What standard error must hold after a case run in dir, on a terminal or not: its own lines,
+// the bucket files after a failure, the hint that goes with a line too long, the time taken.
+void expectErrors(const Case& c, const ScratchDir& dir, const std::string& errors) {
+  std::string expected = c.expected(where(dir));
+  if (c.status != 0) expected += bucketsStayIn(dir);
+  if (c.status == 5) expected += lfHint("file #1", "f1", true);
+  EXPECT_EQ(summaryWithoutTime(errors), expected);
+  if (c.status == 0) {
+    EXPECT_NE(errors.find(", in "), std::string::npos) << "the time taken";
+  }
+}
+
 // Each ending on a terminal: the screens as ever, and below them, on standard error, what
 // happened. The bucket files stay after every failure, and are named with the command that
 // removes them.
@@ -112,19 +130,12 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    if (!c.file1.empty()) dir.put("f1", c.file1);
-    if (!c.file2.empty()) dir.put("f2", c.file2);
+    putFiles(c, dir);
     PtySession session(dir);
     Finish finish = runToEnd(session, c.name1, c.name2);
     ASSERT_TRUE(finish.status) << finish.screen;
     EXPECT_EQ(*finish.status, ExitStatus::exited(c.status)) << finish.screen;
-    std::string expected = c.expected(where(dir));
-    if (c.status != 0) expected += bucketsStayIn(dir);
-    if (c.status == 5) expected += lfHint("file #1", "f1", true);
-    EXPECT_EQ(summaryWithoutTime(session.errors()), expected);
-    if (c.status == 0) {
-      EXPECT_NE(session.errors().find(", in "), std::string::npos) << "the time taken";
-    }
+    expectErrors(c, dir, session.errors());
   }
 }
 
@@ -184,6 +195,21 @@
                             "/nosuch.txt): cannot open it for reading: No such file or "
                             "directory\n" +
                             bucketsStayIn(streamed));
+}
+
+// The same endings with no terminal at all: the same status and the same lines. The x is the
+// key for the done screen, or for the key wait of a failure.
+TEST(Afterword, SaysTheSameAtEachEndOnStreams) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    putFiles(c, dir);
+    const std::string input = c.name1 + "\r" + c.name2 + "\rcx";
+    StreamRun run = runStream(dir, input, Channel::pipe, Channel::pipe);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, ExitStatus::exited(c.status)) << run.output;
+    expectErrors(c, dir, run.errors);
+  }
 }
 
 // Scripts that run out or whose input fails say so.
